The program's mark looks poor at the small sizes where it is mostly used. The picture is stretched to fill the square even when it is not square itself. A large picture is also reduced in a single bilinear step, which leaves jagged, uneven detail. The drawn symbol has fractional stroke widths, so thin strokes smear across neighbouring pixels. The picture should keep its proportions, centred in the square, and stay smooth when strongly reduced, including on high-density screens. On an upright, evenly scaled painter, the symbol's strokes should sit on whole device pixels; a shift of up to half a pixel is fine.

The mark has two forms, and both lose quality when they are small, for different reasons. `paint` hands the whole picture to `p.drawImage(square, image())`, and `paintSymbol` derives its geometry from fractions of the side without asking where the device pixels lie. I treat these as one job, because both come down to the same missing fact: how the painter's units relate to the pixels that end up on the surface.

The first fault in the picture path is distortion. `drawImage` with a target rectangle stretches the source to fill it, so a picture of 200 by 100 drawn into a square of 56 comes out 56 by 56, twice as tall as it should be. I compute a target with the picture's own proportions by scaling its size with `Qt::KeepAspectRatio` and centring the result in the square. The same picture then occupies 56 by 28, with 14 units left free above and below. A square picture still gets the full square.

The second fault is the reduction itself. `SmoothPixmapTransform` is set, but in the raster engine that means bilinear sampling, which blends at most four source pixels for each target pixel. If the picture is 1024 by 1024 and the target is 56 device pixels wide, each target pixel stands for a block about 18 source pixels across, and most of that block is never read. Thin details then survive or vanish depending on where the samples happen to fall.

Bilinear sampling is sound as long as the reduction stays within about two to one. I therefore prepare a series of halvings of the picture, each made from the previous one with `Qt::SmoothTransformation`, and draw from the smallest that is still at least as large as the target. For the 1024 example and a target of 56 pixels, that is the copy of 64 pixels, a reduction of about 1.14 to one. The series ends once the shorter side is below 16 pixels, since a mark smaller than that has little detail left to protect.

The obvious alternative is to call `scaled` on the full picture for the exact target size in `paint`. That repeats a full-size reduction on every repaint, or needs a store keyed by size, and it still has to be resampled when the target does not begin on a pixel boundary. The halvings do not depend on the target, so one series serves all sizes and also works under a rotated painter. Together they hold roughly a third more pixels than the picture itself, which is a modest price.

The choice has to be made in device pixels, not in the painter's units. On a screen with a ratio of two, a square of 56 units covers 112 pixels, and picking the copy of 64 pixels there would make the mark blurry. I take the lengths of the two transformed unit axes from `deviceTransform()` and use the larger. With the 1024 picture this selects the copy of 128 pixels on such a screen. Measuring lengths instead of reading `m11` alone keeps the answer right under rotation.

If the target is larger than the picture, the search stops at the first entry, which is the picture itself, so enlarging still starts from the best source. The halvings are requested only inside the branch where `image()` is not null, so a missing picture still leads to the symbol. The proportions come from `image().size()` and not from the chosen halving, because halving an odd side rounds and would otherwise let the target vary slightly between sizes.

In the symbol, the pen width is `w + 2 * grow`, where `w` is the larger of 1.0 and 8 percent of the side. For a 16-unit square at the origin with one pixel per unit, `w` is 1.28 and the centre is at 8. A vertical tick through that centre spans 7.36 to 8.64, so it covers two columns at 64 percent each. Neither column reaches the full colour, and the line looks both wider and paler than intended.

I round the stroke width to whole device pixels, with a minimum of one, and then place the centre to suit. An even width needs its centre on a pixel boundary, and an odd width needs it in the middle of a pixel. In the 16-unit case the width becomes 1 and the centre moves to 8.5, so the tick fills exactly the column from 8 to 9. The outline is rounded in the same way, and it stays zero when no outline is asked for.

I considered keeping the centre fixed and choosing a width of matching parity instead. At 16 units that would turn 1.28 into 2, and at 12 units it would turn 1 into 2, which makes a small scope heavy enough for its parts to run together. A shift of at most half a device pixel is less visible. It also stays inside the square, because `r` already reserves a full `w` where the stroke needs only half of it beyond `r`.

The application delegate draws the outlined symbol into a 64-unit square. If its painter has one pixel per unit, `w` goes from 5.12 to 5, the outline from 3.2 to 3, `r` from 23.68 to 24, and the centre from 32 to 32.5. For a rotated, mirrored or unevenly scaled painter there is no single grid to fit, so the values pass through unrounded. I also keep `r` from going below zero, since rounding up can use all the space in a square of a few pixels.

A test should draw the symbol into a transparent 16-pixel image and check that a tick occupies one strong column with nothing comparable beside it. Another should draw the outlined version at 64 pixels and check that the border of the image stays transparent. The picture path depends on a file beside the binary, so a test for it probably has to place a non-square picture there before the first use. It can then check that the bands above and below stay empty.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 AppMark::AppMark(double size, QWidget *parent) : QWidget(parent), size_(size)
@@ -31,13 +34,59 @@
     return picture;
 }
 
+namespace {
+
+// How many device pixels one unit of the painter covers, along the longer of its axes.
+double pixelsPerUnit(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The picture followed by its halvings, each made from the one before. The painter blends
+// only neighbouring pixels, so a reduction of much more than two to one would skip some.
+const QList<QImage> &halvings()
+{
+    static const QList<QImage> sizes = [] {
+        QList<QImage> all{AppMark::image()};
+        while (std::min(all.constLast().width(), all.constLast().height()) >= 16) {
+            const QSize half = all.constLast().size() / 2;
+            all.append(all.constLast().scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        return all;
+    }();
+    return sizes;
+}
+
+// The smallest halving whose longer side still has `pixels` pixels, else the picture itself.
+const QImage &pictureFor(double pixels)
+{
+    const QList<QImage> &sizes = halvings();
+    qsizetype i = 0;
+    while (i + 1 < sizes.size() && std::max(sizes[i + 1].width(), sizes[i + 1].height()) >= pixels)
+        ++i;
+    return sizes[i];
+}
+
+// The largest rectangle of the picture's proportions in the middle of the square.
+QRectF fitted(const QSize &picture, const QRectF &square)
+{
+    QRectF target(QPointF(), QSizeF(picture).scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    return target;
+}
+
+} // namespace
+
 void AppMark::paint(QPainter &p, const QRectF &square)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!image().isNull()) {
-        p.drawImage(square, image());
+        const QRectF target = fitted(image().size(), square);
+        const double pixels = std::max(target.width(), target.height()) * pixelsPerUnit(p);
+        p.drawImage(target, pictureFor(pixels));
         p.restore();
         return;
     }
@@ -45,16 +94,46 @@
     paintSymbol(p, square, Theme::current().accent);
 }
 
+namespace {
+
+struct StrokeGrid {
+    QPointF centre;
+    double width;
+    double outline;
+};
+
+// Rounds the widths to whole device pixels and moves the centre, by half a pixel at most, to
+// where upright and level strokes through it fill whole columns and rows. A painter that is
+// turned, mirrored or unevenly scaled has no such place and gets the values as they are.
+StrokeGrid onPixels(const QPainter &p, const QPointF &centre, double width, double outline)
+{
+    const QTransform t = p.deviceTransform();
+    const double scale = t.m11();
+    if (t.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, double(t.m22())))
+        return {centre, width, outline};
+    const auto whole = [scale](double v) { return std::max(1.0, std::round(v * scale)); };
+    const double pixels = whole(width);
+    // An odd width is centred in the middle of a pixel, an even one between two.
+    const double shift = std::fmod(pixels, 2.0) / 2;
+    const QPointF c = t.map(centre);
+    const QPointF snapped(std::round(c.x() - shift) + shift, std::round(c.y() - shift) + shift);
+    return {t.inverted().map(snapped), pixels / scale, outline > 0 ? whole(outline) / scale : 0.0};
+}
+
+} // namespace
+
 void AppMark::paintSymbol(QPainter &p, const QRectF &square, const QColor &colour, const QColor &outline)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A scope: a ring with a centre dot and four ticks reaching in from the ring.
     const double side = std::min(square.width(), square.height());
-    const QPointF c = square.center();
-    const double w = std::max(1.0, side * 0.08);
-    const double around = outline.isValid() ? std::max(1.0, side * 0.05) : 0;
-    const double r = side / 2 - w - around;
+    const StrokeGrid grid = onPixels(p, square.center(), std::max(1.0, side * 0.08),
+                                     outline.isValid() ? std::max(1.0, side * 0.05) : 0);
+    const QPointF c = grid.centre;
+    const double w = grid.width;
+    const double around = grid.outline;
+    const double r = std::max(0.0, side / 2 - w - around);
     const double inner = r * 0.42;
     const auto strokes = [&](const QColor &ink, double grow) {
         p.setPen(QPen(ink, w + 2 * grow, Qt::SolidLine, Qt::RoundCap));
